The getters that read a stored number as Int16, Int32, UInt32, Int64, UInt64, float or double each repeat the same work: an integer step by way of a signed 64-bit value, then separate float and double cases. The signed step turns large UInt64 values negative, so the float and double getters must catch that type first, and the order of those tests matters. Rewrite this part so that the number types and the rules for converting between them are each stated once. Results, defaults and the handling of text and colours must stay exactly as they are.

The seven getters I am looking at share one skeleton. Each calls `integer_value`, which widens any integer type or the boolean to `int64_t`, and casts the result to the type asked for. If that fails, each enters a switch whose first two cases handle `kTypeFloat` and `kTypeDouble`. Only after those cases come the parts that really differ, such as reading text or packing a colour.

The repetition would be merely tedious if `int64_t` could hold every stored integer, but it cannot. For `kTypeUInt64`, `integer_value` casts to `int64_t`, so anything above `INT64_MAX` comes out negative. The integer getters get away with this because casting to an integer of the same or a smaller width recovers the right low bits. `AsFloat_full` and `AsDouble` do not, because they convert the magnitude, not the bits.

Both of those getters therefore test for `kTypeUInt64` before they call `integer_value`. In `AsFloat_full` a comment says that this order is required, while in `AsDouble` the same order stands without a word. This is the weakness I want to remove. Correct results depend on each caller remembering a flaw in the helper, and a new getter that produces a floating value could easily miss it.

The cause is that the stored type is lost too early. By the time the caller sees the number, it is an `int64_t`, whatever it was before. If the conversion receives the number in its own C++ type, the compiler picks the right conversion and no special case remains. `float(n)` with a `uint64_t` argument is already correct.

So I split the work into two rules. `visit_number` knows which member of the value belongs to which type code, and passes that member to a callable in its own type. `number_cast` knows how a number of one C++ type becomes another. `stored_number` joins the two and keeps the convention of `integer_value`: it returns true and fills `*out`, or returns false and leaves `*out` alone.

A smaller step would be a second helper beside `integer_value` that widens float and double to `double`. That would shorten the switches, but the signed detour for `kTypeUInt64` would stay, and so would the guards in two getters. Carrying every number as `double` is worse, since a `double` cannot represent every 64-bit integer. The visitor avoids any common intermediate type.

The helpers are templates in the anonymous namespace, because the class declaration should not change for an internal rewrite. The union type `Value` is private to `zVariable`, so a free function cannot name it. It does not have to: the getters pass `fValue`, and the template deduces the type. The enumerators such as `kTypeInt8` are public, so the switch can use them.

In `number_cast`, an integer source is cast directly to the target. This agrees with today's route through `int64_t`: for an integer target both keep the low bits, and for a floating target every integer type except `uint64_t` fits `int64_t` unchanged. A `uint64_t` source takes the direct conversion that the two guards perform today. An Int32 of -1 therefore still reads as 4294967295 through `AsUInt32_full`.

Floating sources need more care, because a plain cast of an out-of-range `double` to an integer is undefined. The present getters call the `TruncTo` functions, which saturate and give 0 for NaN, and I keep exactly the same function for each target. The 16-bit target is the odd one: it truncates to 32 bits first and then keeps the low 16. A `double` source goes to `float` through `ToFloat`, while a `float` read as `float` is returned untouched.

Take a `kTypeUInt64` variable holding 9223372036854775808, which is 2^63. At present `AsDouble` returns 9223372036854775808.0 only because the guard comes first; `integer_value` would have delivered -9223372036854775808. With the new lines, `visit_number` passes the `uint64_t` itself and `number_cast<double>` converts it directly to 9223372036854775808.0. The result is the same, but no longer depends on the order of two tests.

Take a `kTypeDouble` holding 70000.0, read by `AsInt16`. Today `integer_value` returns false, and the `kTypeDouble` case computes `int16_t(TruncToInt32(70000.0))`, which is 4464. Under the new lines, `number_cast<int16_t>` reaches its last branch and performs the same two steps, so the answer is again 4464. Clamping to 32767 might look nicer, but it would change what callers get.

`integer_value` stays, since other members probably still call it and it is declared in the class. Its switch listed the integer types a second time, so I base it on `visit_number` too, with a callable that refuses floating values. It still returns false for them and leaves `*out` as it was. Its comment about `AsFloat_full` and `AsDouble` handling `kTypeUInt64` beforehand would become false, so it now says only that large values turn negative and that a cast back restores them.

What remains in each getter's switch is the part specific to it. The text cases still use their own limits and locals, which is why `AsInt16` and `AsInt32_full` keep an `int64_t` for `read_int`. `AsInt64_full` and `AsUInt64_full` can pass their existing local straight to `stored_number`, since it already has the right type and is not touched on failure. A type without a number falls through to the switch as before, so `def` is still returned where it was.

Tests should pin the places where the types meet. I would read a UInt64 of 2^63 and of the largest value as float, double and every integer width, and an Int8 of -1 through the unsigned getters. For floating sources I would take NaN, 1e300 and 70000.0, because they cover the zero, the saturation and the 16-bit cut. A float read back as float should be exact, and a rectangle should still give the default from each of these getters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "zCritical.h"
@@ -41,6 +42,73 @@
 int32_t variable_order(T a, T b)
 {
 	return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Passes the stored number to visit in its own C++ type, a boolean as its byte, and returns what
+// visit returns. Types that hold no number give false without a call. The value's type is private
+// to zVariable, so it is deduced here and never named.
+template <class V, class F>
+bool visit_number(zVariable::zVariableType type, const V& value, F visit)
+{
+	switch (type) {
+	case zVariable::kTypeBool:
+	case zVariable::kTypeUInt8:
+		return visit(value.u8);
+	case zVariable::kTypeInt8:
+		return visit(value.i8);
+	case zVariable::kTypeInt16:
+		return visit(value.i16);
+	case zVariable::kTypeUInt16:
+		return visit(value.u16);
+	case zVariable::kTypeInt32:
+		return visit(value.i32);
+	case zVariable::kTypeUInt32:
+		return visit(value.u32);
+	case zVariable::kTypeInt64:
+		return visit(value.i64);
+	case zVariable::kTypeUInt64:
+		return visit(value.u64);
+	case zVariable::kTypeFloat:
+		return visit(value.f);
+	case zVariable::kTypeDouble:
+		return visit(value.d);
+	default:
+		return false;
+	}
+}
+
+// The one rule for turning a stored number into the type a getter returns. Integers read as
+// integers keep their low bits, so an Int32 of -1 is 4294967295 as a uint32_t. Floating values
+// read as integers go through the TruncTo functions, as a plain cast is undefined out of range.
+template <class T, class N>
+T number_cast(N n)
+{
+	if constexpr (std::is_integral_v<N>)
+		return T(n);
+	else if constexpr (std::is_same_v<T, N> || std::is_same_v<T, double>)
+		return n;
+	else if constexpr (std::is_same_v<T, float>)
+		return ToFloat(n);
+	else if constexpr (std::is_same_v<T, int64_t>)
+		return TruncToInt64(n);
+	else if constexpr (std::is_same_v<T, uint64_t>)
+		return TruncToUInt64(n);
+	else if constexpr (std::is_same_v<T, uint32_t>)
+		return TruncToUInt32(n);
+	else
+		// int32_t, or int16_t, which then keeps the low 16 bits: 70000.0 becomes 70000 - 65536 =
+		// 4464.
+		return T(TruncToInt32(n));
+}
+
+// Reads the stored number as a T. False, with *out left alone, for types that hold no number.
+template <class T, class V>
+bool stored_number(zVariable::zVariableType type, const V& value, T* out)
+{
+	return visit_number(type, value, [out](auto n) {
+		*out = number_cast<T>(n);
+		return true;
+	});
 }
 
 bool read_int(const char* text, int64_t min, int64_t max, int64_t* out)
@@ -292,37 +360,15 @@
 // *out alone.
 bool zVariable::integer_value(int64_t* out) const
 {
-	switch (Type()) {
-	case kTypeBool:
-	case kTypeUInt8:
-		*out = fValue.u8;
-		return true;
-	case kTypeInt8:
-		*out = fValue.i8;
-		return true;
-	case kTypeInt16:
-		*out = fValue.i16;
-		return true;
-	case kTypeUInt16:
-		*out = fValue.u16;
-		return true;
-	case kTypeInt32:
-		*out = fValue.i32;
-		return true;
-	case kTypeUInt32:
-		*out = fValue.u32;
-		return true;
-	case kTypeInt64:
-		*out = fValue.i64;
-		return true;
-	// Values above INT64_MAX turn negative here. A cast back to uint64_t restores them;
-	// AsFloat_full and AsDouble handle this type before calling.
-	case kTypeUInt64:
-		*out = int64_t(fValue.u64);
-		return true;
-	default:
-		return false;
-	}
+	return visit_number(Type(), fValue, [out](auto n) {
+		if constexpr (std::is_integral_v<decltype(n)>) {
+			// A UInt64 above INT64_MAX turns negative here; a cast back to uint64_t restores it.
+			*out = int64_t(n);
+			return true;
+		} else {
+			return false;
+		}
+	});
 }
 
 bool zVariable::AsBool(bool def) const
@@ -372,16 +418,11 @@
 
 int16_t zVariable::AsInt16(int16_t def) const
 {
+	int16_t number = 0;
+	if (stored_number(Type(), fValue, &number))
+		return number;
 	int64_t i = 0;
-	if (integer_value(&i))
-		return int16_t(i);
-	switch (Type()) {
-	case kTypeFloat:
-		// Truncated to 32 bits first and then cut to the low 16: 70000.0 becomes 70000 - 65536 =
-		// 4464.
-		return int16_t(TruncToInt32(fValue.f));
-	case kTypeDouble:
-		return int16_t(TruncToInt32(fValue.d));
+	switch (Type()) {
 	case kTypeText:
 		return read_int(text_chars(), INT16_MIN, INT16_MAX, &i) ? int16_t(i) : def;
 	default:
@@ -401,14 +442,11 @@
 
 int32_t zVariable::AsInt32_full(int32_t def) const
 {
+	int32_t number = 0;
+	if (stored_number(Type(), fValue, &number))
+		return number;
 	int64_t i = 0;
-	if (integer_value(&i))
-		return int32_t(i);
-	switch (Type()) {
-	case kTypeFloat:
-		return TruncToInt32(fValue.f);
-	case kTypeDouble:
-		return TruncToInt32(fValue.d);
+	switch (Type()) {
 	case kTypeText:
 		return read_int(text_chars(), INT32_MIN, INT32_MAX, &i) ? int32_t(i) : def;
 	case kTypeColor:
@@ -422,16 +460,11 @@
 
 uint32_t zVariable::AsUInt32_full(uint32_t def) const
 {
-	int64_t i = 0;
-	// Wraps modulo 2^32, so an Int32 of -1 reads as 4294967295.
-	if (integer_value(&i))
-		return uint32_t(i);
+	uint32_t number = 0;
+	if (stored_number(Type(), fValue, &number))
+		return number;
 	uint64_t u = 0;
 	switch (Type()) {
-	case kTypeFloat:
-		return TruncToUInt32(fValue.f);
-	case kTypeDouble:
-		return TruncToUInt32(fValue.d);
 	case kTypeText:
 		return read_uint(text_chars(), UINT32_MAX, &u) ? uint32_t(u) : def;
 	case kTypeColor:
@@ -444,13 +477,9 @@
 int64_t zVariable::AsInt64_full(int64_t def) const
 {
 	int64_t i = 0;
-	if (integer_value(&i))
+	if (stored_number(Type(), fValue, &i))
 		return i;
 	switch (Type()) {
-	case kTypeFloat:
-		return TruncToInt64(fValue.f);
-	case kTypeDouble:
-		return TruncToInt64(fValue.d);
 	case kTypeText:
 		return read_int(text_chars(), INT64_MIN, INT64_MAX, &i) ? i : def;
 	case kTypeColor:
@@ -462,15 +491,10 @@
 
 uint64_t zVariable::AsUInt64_full(uint64_t def) const
 {
-	int64_t i = 0;
-	if (integer_value(&i))
-		return uint64_t(i);
 	uint64_t u = 0;
-	switch (Type()) {
-	case kTypeFloat:
-		return TruncToUInt64(fValue.f);
-	case kTypeDouble:
-		return TruncToUInt64(fValue.d);
+	if (stored_number(Type(), fValue, &u))
+		return u;
+	switch (Type()) {
 	case kTypeText:
 		return read_uint(text_chars(), UINT64_MAX, &u) ? u : def;
 	case kTypeColor:
@@ -482,17 +506,10 @@
 
 float zVariable::AsFloat_full(float def) const
 {
-	int64_t i = 0;
-	// Has to come before integer_value, which would turn values from 2^63 upwards negative.
-	if (Type() == kTypeUInt64)
-		return float(fValue.u64);
-	if (integer_value(&i))
-		return float(i);
-	switch (Type()) {
-	case kTypeFloat:
-		return fValue.f;
-	case kTypeDouble:
-		return ToFloat(fValue.d);
+	float number = 0;
+	if (stored_number(Type(), fValue, &number))
+		return number;
+	switch (Type()) {
 	case kTypeText: {
 		const char* text = text_chars();
 		float f = 0;
@@ -505,16 +522,10 @@
 
 double zVariable::AsDouble(double def) const
 {
-	int64_t i = 0;
-	if (Type() == kTypeUInt64)
-		return double(fValue.u64);
-	if (integer_value(&i))
-		return double(i);
-	switch (Type()) {
-	case kTypeFloat:
-		return fValue.f;
-	case kTypeDouble:
-		return fValue.d;
+	double number = 0;
+	if (stored_number(Type(), fValue, &number))
+		return number;
+	switch (Type()) {
 	case kTypeText: {
 		const char* text = text_chars();
 		double d = 0;
